A player who opens settings.ini in a text editor and writes `vsync = false`, or indents a line, gets no effect and no warning. The key with its spaces matches no setting, and an indented `[section]` header is passed over, so the settings under it are looked up in the wrong section. Spaces and tabs around the section names, keys and values of the game's own settings should make no difference, and indented headers and comments should count as headers and comments. Other subsystems that read their own sections must still receive section, key and value text exactly as written.

`applyLine` decides what a line is from its very first character. `line[0]` has to be `#` or `;` for a comment and `[` for a header; anything else is split at the first `=`. The two halves are then compared as they stand: `section == f.section && key == f.key` is an exact string comparison. That suits a file the program wrote itself, but settings.ini is plain text, and a player will probably type spaces around the equals sign, as many ini files have them.

Take `vsync = false` under `[video]`. At present `key` is `vsync ` with a trailing space and `value` is ` false` with a leading one. No field has that key, so `matched` stays false, the line is offered to the registered sections, and nothing reports it. `vsync` keeps its default, which is true. The save writes every field from the record, so the next one probably replaces the player's line with `vsync=true`. With blanks ignored, the comparison sees `video` and `vsync`, and the field is given `false`.

The header case does more damage, because one line misdirects all those after it. With two spaces before `[video]`, `line[0]` is a space, the header branch is skipped, and the line is dropped because it holds no `=`. `section` keeps its previous value, so the video keys that follow are compared against the wrong section. If I find the first non-blank character first, `start` is 2 here, the closing bracket is at index 8, and the name is the 5 characters from index 3, which is `video`. When `start` is 0 the arithmetic reduces to today's, including the case where the closing bracket is missing and the rest of the line is taken as the name.

The obvious shortcut is to trim `section`, `key` and `value` once, right after the split, and use the results everywhere. I don't want that, because the same strings go on to each registered section's `readKey`. Controls, the texture packs and others register such sections, and their keys or values may hold names in which a blank at the end matters, a folder name for instance. `readKey` returns nothing, so I could not try the exact text first and fall back to the trimmed one either. The trimmed names therefore serve only the comparisons with the program's own fields, and the owners keep receiving the raw strings.

For the same reason `section` itself stores what stands between the brackets, untrimmed. `[ video ]` is kept as ` video ` and trimmed when it is compared. Owners do notice one difference: an indented header now switches the section for them as well, and an indented comment that contains `=` is no longer offered to them as a key. Both follow from reading such a line for what it plainly is. A header or comment without an indent behaves as it does now.

The older `frame_rate` key needs the same treatment in its condition, or `frame_rate = 1` would still be missed while its neighbours work. Its value needs nothing, since `std::atoi` skips leading white space and stops at the first character that is no digit. For the ordinary fields I trim the value before `f.set`, so the result does not depend on how each codec treats blanks. The text field for a skipped version loses outer blanks too, which should be harmless for a version string.

By blanks I mean spaces and tabs. The carriage return of a Windows line end is already taken off before this point, and so is a byte order mark, so the search for the first non-blank character runs on the cleaned line. A line of blanks alone yields `npos` and is skipped. Blanks inside a key are kept, so `v sync=false` still matches nothing.

Tests should load a file with `vsync = false`, one with tabs, one with an indented `[video]` after another section, and one with `[ video ]`, and check the record each time. Another should cover `frame_rate = 1` giving 60 fps. The last should register a section that records its arguments and check that a key and value with outer blanks arrive unchanged.

@@ -51,6 +51,18 @@
     clampSettings();
 }
 
+// What a player's editor may leave around names and values.
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks at its start and end.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of settings.ini: a comment, a [section] header or key=value, each of which may be indented.
 void applyLine(std::string line, std::string& section, const std::vector<Field>& fields) {
     if (line.empty())
         return;
@@ -59,11 +71,12 @@
     if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF && static_cast<unsigned char>(line[1]) == 0xBB &&
         static_cast<unsigned char>(line[2]) == 0xBF)
         line.erase(0, 3);
-    if (line.empty() || line[0] == '#' || line[0] == ';')
-        return;
-    if (line[0] == '[') {
-        size_t close = line.find(']', 1);
-        section = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#' || line[start] == ';')
+        return;
+    if (line[start] == '[') {
+        size_t close = line.find(']', start + 1);
+        section = line.substr(start + 1, close == std::string::npos ? std::string::npos : close - start - 1);
         return;
     }
     size_t eq = line.find('=');
@@ -71,7 +84,10 @@
         return;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
 
-    if (section == "video" && key == "frame_rate") {
+    // The record's own names hold no blanks at their ends: "vsync = false" typed by hand means vsync=false.
+    const std::string ownSection = trimmed(section);
+    const std::string ownKey = trimmed(key);
+    if (ownSection == "video" && ownKey == "frame_rate") {
         // The older single frame-rate choice: 1 was 60 fps, 2 was the display's refresh.
         int v = std::atoi(value.c_str());
         Settings& s = settings();
@@ -81,13 +97,14 @@
     }
     bool matched = false;
     for (const Field& f : fields) {
-        if (section == f.section && key == f.key) {
-            f.set(value);
+        if (ownSection == f.section && ownKey == f.key) {
+            f.set(trimmed(value));
             matched = true;
         }
     }
     if (matched)
         return;
+    // The other owners get the text as it is written: blanks may be part of their names and values.
     for (const SettingsSection& s : registry())
         if (s.readKey)
             s.readKey(section, key, value);
